When starting the audio output test fails after its device has been made, for example because the device does not open at the rate or refuses the block size, the device stays held, possibly open and registered, until someone calls Stop. Meanwhile IsRunning reports true although nothing plays, and the card may be blocked for other users. A failed start should leave no device behind and still return the result that caused the failure. Starting the same test again should also count rendered periods, late periods and short renders from zero, so that the counts describe the current run.

Start does everything in one function: it finds the device name, creates the device, stores it in mDevice, opens it, prepares buffers and generators, registers the test as callback receiver and finally calls device->Start. Most of these steps can return early. The name lookup fails before any device exists, so that exit is harmless. Every exit after the assignment of mDevice leaves the device in place, and the comments say so openly: a failed start leaves the registration in place for Stop to remove.

That is a weak contract for the caller. IsRunning is defined in the class as mDevice != nullptr, so after a failed start it answers true for a test that plays nothing. An ALSA device that is still open can also be unavailable to other programs on the machine. The engine makes this last longer, because it keeps the test even when the test's Start fails, so the device remains held until the engine is stopped or started again.

The cleanup itself already exists. The comments in Start describe Stop as the function that closes the device and removes the registration, and storing mDevice before Open exists precisely so that Stop can do this. What is missing is that nobody calls Stop at the moment of failure. I therefore do not need a second cleanup path; I need Start to call Stop when a step has failed, and then to return the step's own result.

The obvious variant is a Stop call in front of each early return. I reject it for two reasons. There are several such returns, and the next one somebody writes would easily miss the call. More importantly, the buffer and generator returns sit inside the scope that holds mRenderLock. Stop probably takes the same lock when it clears mDevice, and a std::mutex cannot be locked twice by one thread, so a call from there would deadlock.

A split solves both problems. The class already declares a private StartDevice, so I give it the steps from the name lookup to device->Start, and Start keeps the preparation and the reaction to the result. When StartDevice returns, its lock guard has been destroyed, whichever return was taken. Start then needs one test, Failed(started), and one call of Stop. A scope guard object inside the single function would also work, but its destruction order relative to the lock would be a subtle thing to rely on.

The two steps that carry most of the detail become file-local functions. FindMatchingDeviceName contains the call to LAudioManager::FindDeviceName, the handler for std::regex_error and the trace line with its present text. An invalid pattern still asserts and then counts as no match. StartDevice only has to ask whether the name is empty and return VXR_E_FAIL, which is the same result as today, with no device created.

MakeRenderBuffers fills the list of render buffers. Today the loop returns in the middle when a buffer cannot be created, is too small or cannot be added, and the buffers made so far stay in mRenderBuffers. The new function empties the list before it reports VXR_E_FAIL, so the list is either complete or empty. It also needs no std::max on the channel count, because a loop from zero up to a negative count never runs, which gives the same empty list as the present clamp to zero.

Take a device that opens but whose start returns -207, the result named kBlockSizeNotGranted. Under the present lines Start returns -207, mDevice is still set, mHeldByDevice is true and IsRunning says true. Under the new lines StartDevice returns -207, Start sees a failure and calls Stop, and the caller again receives -207, but now with the device closed, the registration withdrawn and IsRunning false. The result is kept in a local variable, so the cleanup cannot replace it.

As a second example, take a request of 256 frames on two render channels. The block is 512 frames, so each buffer needs 2048 bytes. If the second allocation fails, the present code returns VXR_E_FAIL with one buffer in mRenderBuffers and an open device. With the change the result is still VXR_E_FAIL, but the list is empty and the device is closed before Start returns.

The counters belong to the same idea of a start that begins cleanly. The class describes GetRenderedPeriodCount as the periods the device asked for since the start, yet nothing in Start resets mRenderedPeriodCount, mShortRenderCount or mLateCount. If a test has counted 500 periods and is started again, a watcher sees 500 before the new run has delivered anything. I store zero in all three after the size check and before StartDevice. The engine creates a new test for each of its starts, so this matters only to code that restarts a test directly.

The position of that reset deserves a thought about threads. The counters are atomics, so the stores are safe in themselves, but a late callback from the previous device could still raise one afterwards. Start calls Stop first, and Stop should have withdrawn the receiver and waited for a running callback before it returns. That has to be checked, because the reset relies on it, whereas the replacement of the buffers is also guarded by mRenderLock.

Some behaviour deliberately stays. The engine still keeps a test whose start failed, so its setters and getters continue to find a test, and only the comment about a later Stop closing the device has to be corrected. The period, channel counts and masks learned from the device are not cleared on failure, because they are useful for seeing what was tried and claim nothing about playing. A non-negative result from device->Start passes through untouched. Calling Stop after a failed start should remain harmless, since it then finds no device.

Several comments become false and have to follow the code: the one in the destructor that mentions a start that failed partway, the one at the assignment of mDevice, the one before device->Start and the one in the engine. The overview at the top of the file should also state the new guarantee, because whoever calls Start will look there first.

Tests should pin the failure paths with a replaced device type. One device refuses to open and one opens but refuses to start; in both cases I would expect the original negative result, IsRunning false immediately after Start, and the framework device closed without any call of Stop. A following start on a working device should succeed. Another test should run some periods, start the same object again and expect the counts to begin at zero. An unmatched pattern should keep returning VXR_E_FAIL.

@@ -2,9 +2,11 @@
  * Plays a sine or white noise from one audio device on the output channels a mask selects, and
  * silence on the rest. Start finds the device by a name pattern, opens it, makes one float buffer
  * per render channel, creates both generators and registers the test as the device's callback
- * receiver. After that, the device's worker calls RenderSamples once per period. mRenderLock
- * guards the device pointer, buffers, channel lists and generators between the controlling thread
- * and the worker, while the requested mask and signal type are atomics read at the next render.
+ * receiver. A start that fails at any step closes the device and removes the registration before
+ * it returns. After a start that succeeds, the device's worker calls RenderSamples once per period.
+ * mRenderLock guards the device pointer, buffers, channel lists and generators between the
+ * controlling thread and the worker, while the requested mask and signal type are atomics read at
+ * the next render.
  * LAudioSignalOutTestEngine owns at most one test and forwards settings to it.
  */
 #include "Panel/Engine/TestAppCommon/AudioSignalOutTest.h"
@@ -27,6 +29,41 @@
 // The largest period the test takes: its block of floats stays far inside
 // what one buffer can hold.
 constexpr std::int32_t kMaxRequestedBufferSize = 1 << 20;
+
+// The name of the first audio device the pattern matches. Empty, and traced, when there is none.
+StringT<char, unsigned short> FindMatchingDeviceName(const StringT<char, unsigned short>& pattern)
+{
+    StringT<char, unsigned short> name;
+    try
+    {
+        name = LAudioManager::FindDeviceName(pattern);
+    }
+    catch (const std::regex_error&)
+    {
+        // A pattern that is no expression matches no device.
+        VX_ASSERT_FALSE();
+    }
+    if (name.IsEmpty())
+        DebugTracer::Get().Trace(-1, "  Failed to find audio device matching to \"%s\"", pattern.GetCString());
+    return name;
+}
+
+// Replaces the list's contents by one zero-filled buffer of the given size per channel. When a
+// buffer cannot be made the list is left empty, never half filled.
+VxRESULT MakeRenderBuffers(std::int32_t channelCount, std::uint32_t bytes, RCPtrArray<LIBuffer>& buffers)
+{
+    buffers.RemoveAll();
+    for (std::int32_t i = 0; i < channelCount; ++i)
+    {
+        const RCPtr<LIBuffer> buffer = LAudioSampleBuffer::Create(bytes, 0, kBufferZeroFill);
+        if (buffer == nullptr || buffer->GetSize() < bytes || Failed(buffers.Add(buffer)))
+        {
+            buffers.RemoveAll();
+            return VXR_E_FAIL;
+        }
+    }
+    return VXR_OK;
+}
 } // namespace
 
 LAudioSignalOutTest::LAudioSignalOutTest(const LAudioDevice::AudioDeviceID& devicePattern,
@@ -37,7 +74,7 @@
 
 LAudioSignalOutTest::~LAudioSignalOutTest()
 {
-    // Closes a device that is still open, for example after a Start that failed partway.
+    // Closes a device that is still open; a Start that failed has already closed its own.
     Stop();
 }
 
@@ -91,30 +128,33 @@
         return VXR_E_INVALIDARG;
     }
 
-    DebugTracer& tracer = DebugTracer::Get();
-    StringT<char, unsigned short> name;
-    try
-    {
-        name = LAudioManager::FindDeviceName(mDevicePattern.mName);
-    }
-    catch (const std::regex_error&)
-    {
-        // A pattern that is no expression matches no device.
-        VX_ASSERT_FALSE();
-    }
+    // The counts describe one run: a test started again begins at zero.
+    mShortRenderCount.store(0);
+    mLateCount.store(0);
+    mRenderedPeriodCount.store(0);
+
+    const VxRESULT started = StartDevice();
+    // A failed start keeps no device: whatever StartDevice opened or registered is given back here,
+    // after it has let go of the render lock, which Stop takes itself.
+    if (Failed(started))
+        Stop();
+    return started;
+}
+
+VxRESULT LAudioSignalOutTest::StartDevice()
+{
+    // Any step may simply return its failure: Start cleans up after it.
+    const StringT<char, unsigned short> name = FindMatchingDeviceName(mDevicePattern.mName);
     // An unmatched or invalid pattern ends here with VXR_E_FAIL before any device is made.
     if (name.IsEmpty())
-    {
-        tracer.Trace(-1, "  Failed to find audio device matching to \"%s\"", mDevicePattern.mName.GetCString());
-        return VXR_E_FAIL;
-    }
+        return VXR_E_FAIL;
 
     const RCPtr<LAudioDevice> device = LAudioDevice::Create({name, mDevicePattern.mAudioType});
     if (device == nullptr)
         return VXR_E_FAIL;
     {
         const RenderLock lock(mRenderLock);
-        // Stored before Open, so Stop closes the device even when a later step of Start fails.
+        // Stored before Open, so that Stop finds the device and closes it when a later step fails.
         mDevice = device;
     }
     const VxRESULT opened = device->Open(mSampleRate);
@@ -135,17 +175,10 @@
         mBlockSize = 2 * mRequestedBufferSize;
         mSignalChannels.RemoveAll();
         mSilentChannels.RemoveAll();
-        mRenderBuffers.RemoveAll();
-        const std::int32_t renderChannels = std::max(mRenderChannelCount, 0);
         const auto bytes = static_cast<std::uint32_t>(mBlockSize) * static_cast<std::uint32_t>(sizeof(float));
-        for (std::int32_t i = 0; i < renderChannels; ++i)
-        {
-            // Buffers start zero-filled; a failure leaves the device open and set, for Stop to
-            // close.
-            const RCPtr<LIBuffer> buffer = LAudioSampleBuffer::Create(bytes, 0, kBufferZeroFill);
-            if (buffer == nullptr || buffer->GetSize() < bytes || Failed(mRenderBuffers.Add(buffer)))
-                return VXR_E_FAIL;
-        }
+        const VxRESULT made = MakeRenderBuffers(mRenderChannelCount, bytes, mRenderBuffers);
+        if (Failed(made))
+            return made;
 
         mSineGenerator = LSineWaveGenerator::Create(kFullScaleDb, kSineFrequencyHz, mSampleRate);
         mNoiseGenerator = LWhiteNoiseGenerator::Create(kFullScaleDb, mSampleRate);
@@ -160,7 +193,7 @@
     device->SetCallbackReceiver(RCPtr<LAudioDeviceCallbackReceiver>(this));
     AdjustContainedRefCount(1);
     mHeldByDevice = true;
-    // A failed start leaves the registration in place for Stop to remove.
+    // When the device does not start, Start calls Stop, which removes the registration again.
     return device->Start(mCaptureMask, mRenderMask, mPeriod, 2);
 }
 
@@ -324,7 +357,8 @@
                                         static_cast<double>(configuration.mSampleRate));
     if (mTest == nullptr)
         return VXR_E_FAIL;
-    // The test is kept even when its Start fails, so a later Stop closes whatever it opened.
+    // The test is kept even when its Start fails: it holds no device then, but the setters and
+    // getters here still reach it until Stop.
     return mTest->Start();
 }
 
